The wake tests only show that messages, registrations and stops get through and that workers waited at all. They cannot tell whether a worker's idle wait ended because a socket became ready, because the main thread signalled its wake-up, or because the time ran out, nor which of the two programs woke. A worker woken by the wrong thing could therefore go unnoticed. The tests should check the cause, per program, for messages, registrations, joins let in again and a stop, and should check that idle programs wake on the time limit alone.

The test backend replaces `waitMany` with `CountedWait`, which counts an idle wait when it begins, remembers the longest time asked for, and returns whatever the real wait returns. That result is handed straight back to the worker, so the test learns that a wait began but nothing about how it ended.

This matters because the subject of these tests is the cause of a wake-up. A worker has two ways to be woken early: one of its sockets becomes ready, or the main thread signals the session's wake-up. The session's own description says the signal is for work that no socket shows: a player to announce, a stop, or joins let in again. A test that only sees a message arrive cannot tell which of the two ways did the job.

The stop test shows the gap well. It takes `waits` before the joined program stops and expects a larger number afterwards. One counter serves both workers, so the growth does not say which worker began another wait, or whether the signal or a socket ended the previous one. If `waits` goes from 20 to 21, that is all the test knows.

The information is already there at the point where the wait returns. `waitMany` is documented to give the number of ready items, plus 1 when the wake-up was signalled, 0 when the time ran out, and -1 on failure, and it marks each item. Counting the marked items and comparing that count with the result is therefore enough to separate the causes, and neither the session nor the platform layer has to change.

Take a wait on three sockets where one has data: the result is 1 and one item is marked, so the end belongs to the sockets. If the main thread signals instead, the result is again 1 but no item is marked, so the end belongs to the wake-up. Under the present lines both cases leave the same trace, a single increment of `waits`. If both happen together, the result is 2 with one item marked, and I count the end under both causes, because both were true.

I also want to know which program woke. Two sessions live in this process, and global counters would let the host's wake-up stand in for the joined program's. Each session has its own `wake`, whose `Handle()` should be the number the worker passes to the wait, so I key the records by that number. The thread id would be another key, but the test has no easy way to get from a session to its worker's thread.

The records are written by the workers and read by the test thread, and a set of related fields in a map does not fit the separate atomics used for the existing counters. A mutex around short updates is the simple choice. It must not be held during the real wait, otherwise one sleeping worker would block the other and the test as well, so the start and the end of a wait are filed in two separate calls.

Order matters for the checks. The end is filed before `CountedWait` returns, so before the worker can act on what woke it. When the joined program has read "ping", the idle wait that the message ended in each worker is already in the records. The message checks can therefore read the counts directly, without another polling loop.

There is one trap: looks with a time limit of 0 after a busy pass are not idle waits and return early, uncounted. If a worker were still busy when the test acts, such a look could take the socket or the signal, and a correct program would fail the check. `LetIdle` only sleeps 30 ms, so I also record whether an idle wait is under way. `BothSettle` sleeps first, to let leftovers of the set-up drain, and then polls until both workers are waiting.

For messages, the host's worker has to be woken by its sockets, and so does the joined program's worker when the host passes the text on. I expect only that the socket count grows in each. I do not pin the exact number of waits, because a pass may be followed by more of them, and that is no promise of the session. The reply is checked on the host's side, where it has to arrive.

Registrations and joins cover the signal. When the joined program creates a player, its own worker must be ended by the wake-up, while the host's worker sees the announcement on a socket. After players 101 and 103, with 102 taken by the joined program's query player, the new one gets 104, and a player created in the host next gets 105. Letting joins in again gives no answer to wait for, so that check polls for the signal, and then a raw peer joining as 104 must wake the host through a socket.

In the stop test I keep the existing checks and add the causes: the joined worker's wait ended by the signal, and the host's by the closed connection. The worker has ended by the time the stop is confirmed, so its count can be read at once. The host reacts on its own time, so its check is allowed to poll.

The idle test runs without stretching, so its waits last the 10 ms they ask for. Today it bounds how many there are, which rules out spinning but would accept an occasional stray signal. I take both programs' records before the 500 ms sleep and compare them afterwards: the socket and wake-up counts must be unchanged, and the time-limit count must have grown in each program.

A few details remain. A failed wait gives -1, which is filed under no cause, since its marks may mean nothing; it still clears the waiting mark. Descriptor numbers can be reused by a later test's session, so `SetUp` clears the records along with the other counters. The value returned to the worker is untouched, so the sessions behave as they do now, apart from a brief lock around each idle wait.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,43 @@
 std::atomic<int32_t> longestAsked{0};
 std::atomic<int32_t> stretchMs{0};
 
+// What ended one worker's idle waits; a wait ended by a socket and the
+// wake-up together counts under both.
+struct WaitEnds {
+  int bySocket = 0;
+  int byWake = 0;
+  int byTime = 0;
+  bool waiting = false;  // an idle wait is under way
+};
+
+// The ends of each worker, told apart by the wake-up its waits are given.
+std::mutex endsLock;
+std::map<int32_t, WaitEnds> endsOfWake;
+
+void FileWaitStart(int32_t wake) {
+  std::lock_guard<std::mutex> hold(endsLock);
+  endsOfWake[wake].waiting = true;
+}
+
+// The result of a wait is the number of ready items, plus 1 for the wake-up.
+void FileWaitEnd(const PlatNetWaitItem* items, int32_t count, int32_t wake, int32_t result) {
+  int32_t ready = 0;
+  for (int32_t i = 0; i < count; ++i) ready += items[i].ready ? 1 : 0;
+  std::lock_guard<std::mutex> hold(endsLock);
+  WaitEnds& ends = endsOfWake[wake];
+  ends.waiting = false;
+  if (result == 0) ++ends.byTime;
+  if (result > 0 && ready > 0) ++ends.bySocket;
+  if (result > ready) ++ends.byWake;
+}
+
+// What ended the idle waits of the session's worker so far.
+WaitEnds EndsOf(NetSession& session) {
+  const int32_t wake = session.wake.Handle();
+  std::lock_guard<std::mutex> hold(endsLock);
+  return endsOfWake[wake];
+}
+
 int32_t CountedWait(PlatNetWaitItem* items, int32_t count, int32_t wake, int32_t timeoutMs) {
   if (timeoutMs <= 0) return PlatNetPosix().waitMany(items, count, wake, 0);
   ++waits;
@@ -29,7 +68,10 @@
   while (timeoutMs > longest && !longestAsked.compare_exchange_weak(longest, timeoutMs)) {
   }
   const int32_t stretch = stretchMs.load();
-  return PlatNetPosix().waitMany(items, count, wake, stretch > 0 ? stretch : timeoutMs);
+  FileWaitStart(wake);
+  const int32_t result = PlatNetPosix().waitMany(items, count, wake, stretch > 0 ? stretch : timeoutMs);
+  FileWaitEnd(items, count, wake, result);
+  return result;
 }
 
 class WakeTest : public SessionTest {
@@ -49,6 +91,7 @@
     waits = 0;
     longestAsked = 0;
     stretchMs = 0;
+    endsOfWake.clear();
     counted = PlatNetPosix();
     counted.waitMany = CountedWait;
     PlatNetSetBackend(&counted);
@@ -76,6 +119,12 @@
 
   // Lets every worker finish its pass and begin an idle wait.
   static void LetIdle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+  // Lets the workers of both programs settle; whether each came to an idle wait.
+  bool BothSettle() {
+    LetIdle();
+    return WaitFor([&] { return EndsOf(Session()).waiting && EndsOf(*joined).waiting; });
+  }
 
   PlatNetBackend counted{};
   NetSession* joined = nullptr;
@@ -113,6 +162,64 @@
   EXPECT_EQ(peer.Join("raw"), 105);
 }
 
+TEST_F(WakeTest, MessagesWakeTheWorkersThroughTheirSockets) {
+  stretchMs = 60000;
+  const uint16_t a = HostWithPlayer("A");
+  ASSERT_EQ(a, 101);
+  const uint16_t b = JoinWithPlayer("B");
+  ASSERT_EQ(b, 103);
+  // The host's worker reads the message and passes it on to the joined one.
+  ASSERT_TRUE(BothSettle());
+  WaitEnds host = EndsOf(Session());
+  const WaitEnds guest = EndsOf(*joined);
+  ASSERT_EQ(NetSendMessage(a, b, DynString("ping")), 1);
+  ASSERT_EQ(As(joined, [&] { return MessageFor(b); }), "ping");
+  EXPECT_GT(EndsOf(Session()).bySocket, host.bySocket);
+  EXPECT_GT(EndsOf(*joined).bySocket, guest.bySocket);
+  // And the other way.
+  ASSERT_TRUE(BothSettle());
+  host = EndsOf(Session());
+  ASSERT_EQ(As(joined, [&] { return NetSendMessage(b, a, DynString("pong")); }), 1);
+  ASSERT_EQ(MessageFor(a), "pong");
+  EXPECT_GT(EndsOf(Session()).bySocket, host.bySocket);
+}
+
+TEST_F(WakeTest, RegistrationsWakeTheirOwnWorkerByItsWakeUp) {
+  stretchMs = 60000;
+  ASSERT_EQ(HostWithPlayer("A"), 101);
+  ASSERT_EQ(JoinWithPlayer("B"), 103);
+  // The joined worker is told to announce; the host's sees the announcement come.
+  ASSERT_TRUE(BothSettle());
+  WaitEnds host = EndsOf(Session());
+  const WaitEnds guest = EndsOf(*joined);
+  ASSERT_EQ(As(joined, [] { return NetCreatePlayer(DynString("C")); }), 104);
+  EXPECT_GT(EndsOf(*joined).byWake, guest.byWake);
+  EXPECT_GT(EndsOf(Session()).bySocket, host.bySocket);
+  // A player of the hosting program is announced by the host's own worker.
+  ASSERT_TRUE(BothSettle());
+  host = EndsOf(Session());
+  ASSERT_EQ(NetCreatePlayer(DynString("D")), 105);
+  EXPECT_GT(EndsOf(Session()).byWake, host.byWake);
+}
+
+TEST_F(WakeTest, JoinsLetInAgainWakeTheHostByItsWakeUp) {
+  stretchMs = 60000;
+  ASSERT_EQ(HostWithPlayer("A"), 101);
+  ASSERT_EQ(JoinWithPlayer("B"), 103);
+  NetSetAcceptJoins(0);
+  ASSERT_TRUE(BothSettle());
+  WaitEnds host = EndsOf(Session());
+  NetSetAcceptJoins(1);
+  EXPECT_TRUE(WaitFor([&] { return EndsOf(Session()).byWake > host.byWake; }));
+  // A peer that joins now is noticed through the sockets.
+  ASSERT_TRUE(BothSettle());
+  host = EndsOf(Session());
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  EXPECT_EQ(peer.Join("raw"), 104);
+  EXPECT_GT(EndsOf(Session()).bySocket, host.bySocket);
+}
+
 TEST_F(WakeTest, PacketsAlreadyReadAreServedWithNothingMoreArriving) {
   // A peer's packets that came in one piece are all in the host's hands
   // after its first read, one served per pass: the sockets show nothing
@@ -135,7 +242,9 @@
   stretchMs = 60000;
   ASSERT_EQ(HostWithPlayer("A"), 101);
   ASSERT_EQ(JoinWithPlayer("B"), 103);
-  LetIdle();
+  ASSERT_TRUE(BothSettle());
+  const WaitEnds hostBefore = EndsOf(Session());
+  const WaitEnds joinedBefore = EndsOf(*joined);
   const int before = waits;
   As(joined, [] {
     NetStopSession();
@@ -146,6 +255,9 @@
   LetIdle();
   EXPECT_EQ(NetIsRunning(), 1);
   EXPECT_GT(waits, before);
+  // The stop came by the wake-up, the news of it by the host's sockets.
+  EXPECT_GT(EndsOf(*joined).byWake, joinedBefore.byWake);
+  EXPECT_TRUE(WaitFor([&] { return EndsOf(Session()).bySocket > hostBefore.bySocket; }));
   NetStopSession();
   EXPECT_EQ(NetIsRunning(), 0);
 }
@@ -154,6 +266,8 @@
   ASSERT_EQ(HostWithPlayer("A"), 101);
   ASSERT_EQ(JoinWithPlayer("B"), 103);
   LetIdle();
+  const WaitEnds hostBefore = EndsOf(Session());
+  const WaitEnds joinedBefore = EndsOf(*joined);
   waits = 0;
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -163,6 +277,15 @@
   EXPECT_LE(counted, 2 * (elapsed / 10 + 1));
   EXPECT_GE(counted, 2);
   EXPECT_EQ(longestAsked, 10);
+  // With nothing to do, the time limit alone ends the waits of either program.
+  const WaitEnds hostAfter = EndsOf(Session());
+  EXPECT_EQ(hostAfter.bySocket, hostBefore.bySocket);
+  EXPECT_EQ(hostAfter.byWake, hostBefore.byWake);
+  EXPECT_GT(hostAfter.byTime, hostBefore.byTime);
+  const WaitEnds joinedAfter = EndsOf(*joined);
+  EXPECT_EQ(joinedAfter.bySocket, joinedBefore.bySocket);
+  EXPECT_EQ(joinedAfter.byWake, joinedBefore.byWake);
+  EXPECT_GT(joinedAfter.byTime, joinedBefore.byTime);
 }
 
 TEST_F(WakeTest, RoundTripsBetweenIdleProgramsTakeNoSleep) {
